Stage 12's tests check its waves and backgrounds mostly at single moments. They compare the order in which a wave's robots come, but not the frame on which they come, so a wave that sent its robots too early or bunched together could still pass. The backgrounds have the same weakness. The movie is looked at on one frame, and the spell background's tiles and swinging layer at one position. Please cover the course over time: when the regular robots arrive, how the last wait lets go, and what the backgrounds do on later frames. The stage itself must not change.

The header comment of this test says what it covers today: the waves with their spawns in list order, the held frames and waits, the fight starts, the movie and the spell background. List order is a weak description of a wave, because it says which robot comes before which and nothing about when. The loop that ends the wave test finishes by checking that waveTimer is back at 0, which concerns the end of the entry and not the frames inside it.

Take the entry at clock 2680. Its RENSYA robots come first at x 96 and then at x 352. If the script sent them all in the first frame and then idled for the rest of the wave, a list in spawn order would still read the same, and the held frames would still add up. A player would notice at once, since a steady stream would become a wall. So the arrival frame is worth a check of its own.

The shared fixture already has what I need. RunVisiting runs one clock entry and hands over each new enemy together with the wave timer as it stood before that frame. I put a small helper, Arrivals, on top of it, which returns the timers for one pattern and optionally one x column. It clears the field first, so that an enemy left by an earlier entry cannot be counted as an arrival.

I consider adding the timer to the strings that list whole waves instead. That would mean rewriting a table of expectations that is useful as it is, and a failure in it would mix up places and times. A separate table of tracks keeps the two questions apart: the existing cases say where and in what order, and the new ones say when.

Each track names a clock, a pattern, a column and the first and last timer, and EveryThirty builds the expected list from these. For clock 2680 and RENSYA at x 96 the expected text is "0 30 60 90 120 150 180 ", and for x 352 it is "210 240 270 300 ". Robots bunched at timer 0 would give a row of zeros and fail. The present checks would probably let that through.

The thirty-frame spacing is an inference from the wave lengths and spawn counts rather than something I read in the script itself. Seven robots in a wave whose timer runs from 0 to 180 fit a period of 30 exactly, and so do eleven over 0 to 300 and seventeen over 0 to 480. The stage helpers define a periodic spawn as due at 0, period, twice the period and so on, which agrees. I should still confirm it by running the new cases against the script.

The ONMYOU waves at 2380 and 2440 need special treatment, because those robots probably step sideways as they come, so no single column holds them. For these tracks I pass kAnyX, which makes the helper accept any x. Their places are a matter for the order checks, so the timing check does not need to repeat them.

Some robots come once in a wave, and they fit the same table when the first and last timers are equal. The AULA of clock 2680 is expected at timer 1, one frame after the first RENSYA. The WINDER at 2950 and the BLOW at 3070 and 3190 are expected on the last frames of their waves, at 420, 180 and 480. I include a single robot only where its frame is fixed by the wave's end or is otherwise known, because a guess has no place in an expectation.

The wait at clock 3550 is checked today with two separate runs: 5000 frames with an enemy present, and 1 frame after the field is cleared. Neither run shows one hold being released. I add a sequence that spawns an enemy, calls the script twice, sees the clock still at 3550, clears the field and calls the script once more. At that point the clock has to have left 3550. I assert only that it moved and not where it went, because a wait may be followed by a jump.

The movie is drawn at clock 1 and compared there, at -100 and 0 with trans 0. The shared background step loads a movie only when the stage clock is 1 and draws it on each call, so later frames are where a mistake would show. A movie that was reloaded per frame, or drawn at a different offset once it ran, would go unnoticed at present. I clear the trace and draw again at clocks 2 and 600, expecting no load and one draw at the same place on each.

For the spell background, the checks around the pause look at the scroll and the angle and say nothing about loading. I clear the trace just before the paused call and expect no GfxLoadImage call by the time the wrap has been checked. The images are meant to load on the first draw, so the paused frame, with spellBackScroll at 12 and spellBackAngle at 97.5, and the frame at scroll 299 must both reuse them. If the loaded flag were ignored, this would catch it.

The tiles and the swinging layer need more than one position, because one sample cannot tell half the scroll from some other function that happens to agree there. The new test sets scroll and angle directly. With scroll 100 and angle 30, the upper tiles belong at 16 - 50 = -34, the lower ones at 266, and the layer turns by 30 times sin 30, which is 15 degrees. With scroll 200 and angle 270 the upper tiles are at -84 and the turn is -30 degrees, which covers the swing to the other side.

I choose even scroll values on purpose, so that half the scroll is whole and rounding plays no part in this test. The largest one is 298, because the next step takes it to 299, still short of the wrap at 300 that is checked separately. I also keep the angles well below a full turn: I expect the angle to grow by 7.5 from each start, but I make no claim about what happens at 360. The swing is compared with a tolerance of 1e-6, since it passes through a sine.

None of this changes what the stage does; the additions stay within this test and use the fixture, the kit's trace and the stage hooks that exist already. The header comment gets the new subjects, so that it still describes the coverage. What remains is to run the suite, paying attention to the arrival tracks, since they rest on the inferred period.

@@ -1,6 +1,6 @@
 // Stage 12's timeline and backgrounds: the waves with their spawns in list
-// order, the held frames and waits, the two fight starts, the movie and the
-// boss's spell background.
+// order and the frames they come on, the held frames and waits, the two fight
+// starts, and the movie and the boss's spell background over several frames.
 #include "platform/kit.h"
 #include "play/pause_menu.h"
 #include "play/talk.h"
@@ -31,6 +31,32 @@
             // the literal lists in the cases end the same way.
             out += " ";
         }
+        return out;
+    }
+
+    // Arrivals: robots at any x count.
+    static constexpr int32_t kAnyX = -1;
+
+    // The wave timers at which the entry at `clock` sends the robots of one pattern, in spawn
+    // order. x picks one column; kAnyX takes the whole pattern.
+    static std::string Arrivals(int32_t clock, const std::string& pattern, int32_t x)
+    {
+        std::string out;
+        // An enemy left from an earlier entry would be seen in the first frame.
+        gEnemyManager.Clear();
+        RunVisiting(clock, [&](const Enemy& e, int32_t waveTimer) {
+            if (e.pattern == pattern && (x == kAnyX || e.x == x))
+                out += std::to_string(waveTimer) + " ";
+        });
+        return out;
+    }
+
+    // The timers first, first + 30, ... last, written as Arrivals writes them.
+    static std::string EveryThirty(int32_t first, int32_t last)
+    {
+        std::string out;
+        for (int32_t t = first; t <= last; t += 30)
+            out += std::to_string(t) + " ";
         return out;
     }
 
@@ -118,6 +144,46 @@
     }
 }
 
+// The regular robots of a wave come thirty frames apart, each column over
+// its own stretch of the wave.
+TEST_F(Stage12ScriptTest, RobotsArriveOnTheirFrames)
+{
+    struct Track {
+        int32_t clock;
+        const char* pattern;
+        int32_t x, first, last;
+    };
+    const Track tracks[] = {
+        {110, "RAPID", 416, 0, 180},
+        {290, "RAPID", 384, 0, 60},
+        {790, "RAPID", 432, 0, 180},
+        {790, "RAPID", 16, 0, 180},
+        // The left column joins at 120 and goes on alone after 180.
+        {1300, "RENSYA", 352, 0, 180},
+        {1300, "RENSYA", 96, 120, 300},
+        {2130, "RAPID", 384, 0, 150},
+        // These step sideways from one robot to the next.
+        {2380, "ONMYOU", kAnyX, 0, 180},
+        {2440, "ONMYOU", kAnyX, 0, 120},
+        // Here the second column takes over from the first.
+        {2680, "RENSYA", 96, 0, 180},
+        {2680, "RENSYA", 352, 210, 300},
+        {2950, "ONMYOUH", 432, 0, 210},
+        {2950, "ONMYOUH", 16, 180, 420},
+        {3070, "RENSYA", 64, 0, 180},
+        {3190, "ONMYOUH", 16, 0, 480},
+        {3430, "ONMYOUH", 432, 0, 300},
+        // Single robots: one just after the wave's start, the others in its last frame.
+        {2680, "AULA", 320, 1, 1},
+        {2950, "WINDER", 352, 420, 420},
+        {3070, "BLOW", 352, 180, 180},
+        {3190, "BLOW", 352, 480, 480},
+    };
+    for (const Track& t : tracks)
+        EXPECT_EQ(Arrivals(t.clock, t.pattern, t.x), EveryThirty(t.first, t.last))
+            << t.clock << " " << t.pattern << " " << t.x;
+}
+
 TEST_F(Stage12ScriptTest, EnemiesWearTheirLooks)
 {
     // No Clear between these entries, so their enemies pile up and the loop covers patterns from
@@ -193,6 +259,17 @@
     EXPECT_EQ(RunEntry(3550), 5000);
     gEnemyManager.Clear();
     EXPECT_EQ(RunEntry(3550), 1);
+
+    // One hold from start to end: the clock stands while the enemy is there and leaves 3550 in the
+    // first frame after it is gone.
+    SpawnEnemy(100, 100, "NONE", "SROBO", 6, EnemyBreakExplosion, 0, 0, 0);
+    gStageState.stageClock = 3550;
+    Stage12Script(gStageState);
+    Stage12Script(gStageState);
+    EXPECT_EQ(gStageState.stageClock, 3550);
+    gEnemyManager.Clear();
+    Stage12Script(gStageState);
+    EXPECT_NE(gStageState.stageClock, 3550);
 }
 
 TEST_F(Stage12ScriptTest, MovieIsDrawnOffsetUnderTheField)
@@ -208,6 +285,19 @@
     EXPECT_EQ(draws[0].IntArg(0), -100);
     EXPECT_EQ(draws[0].IntArg(1), 0);
     EXPECT_EQ(draws[0].IntArg(3), 0);
+
+    // Later frames draw the same movie at the same place without loading it again.
+    for (const int32_t clock : {2, 600}) {
+        KitTraceClear();
+        gStageState.stageClock = clock;
+        Stage12DrawBackground(gStageState);
+        EXPECT_TRUE(Calls(KitOp::GfxLoadImage).empty()) << clock;
+        const std::vector<TraceRecord> later = Calls(KitOp::GfxDrawImage);
+        ASSERT_EQ(later.size(), 1u) << clock;
+        EXPECT_EQ(later[0].IntArg(0), -100) << clock;
+        EXPECT_EQ(later[0].IntArg(1), 0) << clock;
+        EXPECT_EQ(later[0].IntArg(3), 0) << clock;
+    }
 }
 
 // A picture, four multiplied tiles rising at half the scroll, and a
@@ -247,6 +337,9 @@
     EXPECT_EQ(gBoss.spellBackScroll, 12.0);
     EXPECT_EQ(gBoss.spellBackAngle, 97.5);
 
+    // The trace starts afresh here, so that the end of the test can tell whether a later draw
+    // loaded the images again.
+    KitTraceClear();
     gPauseMenu.paused = 1;
     // While paused neither the scroll nor the angle moves.
     Stage12DrawSpellBackground(gBoss);
@@ -257,6 +350,43 @@
     gBoss.spellBackScroll = 299.0;
     Stage12DrawSpellBackground(gBoss);
     EXPECT_EQ(gBoss.spellBackScroll, 0.0);
+    EXPECT_TRUE(Calls(KitOp::GfxLoadImage).empty());
+}
+
+// The tiles and the layer at other points of their course: the rise is half
+// the scroll, the swing goes to both sides, and the picture stands still.
+TEST_F(Stage12ScriptTest, SpellBackgroundFollowsScrollAndAngle)
+{
+    struct Step {
+        double scroll, angle;
+        int32_t tileY;  // of the upper two tiles
+        double swing;   // degrees
+    };
+    // Even scrolls, so that half of each is a whole number of pixels.
+    const Step steps[] = {
+        {0.0, 0.0, 16, 0.0},
+        {100.0, 30.0, -34, 15.0},
+        {200.0, 270.0, -84, -30.0},
+        {298.0, 150.0, -133, 15.0},
+    };
+    gBoss.spellBackLoaded = 0;
+    for (const Step& s : steps) {
+        KitTraceClear();
+        gBoss.spellBackScroll = s.scroll;
+        gBoss.spellBackAngle = s.angle;
+        Stage12DrawSpellBackground(gBoss);
+        const std::vector<TraceRecord> draws = Calls(KitOp::GfxDrawImage);
+        ASSERT_EQ(draws.size(), 5u) << s.scroll;
+        EXPECT_EQ(draws[0].IntArg(1), 16) << s.scroll;
+        // Each column draws its upper tile first and the lower one 300 pixels below it.
+        for (int32_t i = 1; i < 5; ++i)
+            EXPECT_EQ(draws[i].IntArg(1), s.tileY + (i % 2 == 0 ? 300 : 0)) << s.scroll << " " << i;
+        const std::vector<TraceRecord> turned = Calls(KitOp::GfxDrawImageRotated);
+        ASSERT_EQ(turned.size(), 1u) << s.angle;
+        EXPECT_NEAR(turned[0].Arg(3), s.swing * Radians(1.0), 1e-6) << s.angle;
+        EXPECT_EQ(gBoss.spellBackScroll, s.scroll + 1.0);
+        EXPECT_EQ(gBoss.spellBackAngle, s.angle + 7.5);
+    }
 }
 
 }  // namespace
